A user loaded from a database row reports no classification results, although the row's stored attributes contain them. The results saved for the interesting, gender and language targets should be available again after loading, so that a restart does not make a classified user look unclassified.

When a record is built from a row, `deserializeAttributes(row.additionalParams)` brings back the stored attributes, but nothing there copies the classification values among them into `classificationResults_`, the member behind `classificationResults()`. The attributes and the map therefore disagree after a load. The gap probably does not close by itself soon: `classificate()` should skip a target whose stored date passes `isFresh()`, so a recently classified user would keep an empty map until that date expires. I still have to check that skip, but the missing restore is a defect either way.

I want to fill the map at load time, right after the attributes are read and while the record's lock is still held. The attributes already complete `likedByMe` at this point when the column holds nothing, so restoring derived state here fits. Making `classificationResults()` assemble its answer from attributes on every call would leave two sources for the same data, and ignoring the fresh date would repeat classifier work whose result is already stored. A small helper can take the attribute bag and the map, using `getClassificationAttributeName()` to read and `getTargetVariableName()` as the key. `getGenderFromClassificationResult()` takes such a map, so the keys have to be the target names and not the attribute names.

Take a row whose gender attribute is "1" and whose gender date is an hour old. Today the loaded record has the attribute, `isFresh()` returns true for the date, and the map has no gender entry. With the restore, the map holds "1" under the gender target's name. For a row with empty `additionalParams`, each lookup gives an empty string, so the map stays empty as it is today.

An expired result is restored too, because the date attribute is loaded beside it and still tells its age; dropping the value would hide the last known answer. A target without a stored value gets no entry, so callers can still tell it apart from a classified one. A test should load one row with results for two targets and check that exactly those two appear under their target names, then load a row with an old date and check that its value is still returned.

@@ -106,6 +106,20 @@
 {
     const long long now = static_cast<long long>(std::time(nullptr));
     return now - storedSeconds(date) < kClassificationLifetime;
+}
+
+// Copies the classification results kept among the stored attributes into results, keyed by target
+// name. Expired results are copied too, since their date attribute still tells their age.
+void restoreClassification(const EnableAttribute& stored, KeyValueMap& results)
+{
+    for (TargetVariable target :
+         {TargetVariable::interesting, TargetVariable::gender, TargetVariable::language})
+    {
+        const std::string result = stored.getAttribute(getClassificationAttributeName(target));
+        // A target never classified stays absent instead of getting an empty entry.
+        if (!result.empty())
+            results.set(getTargetVariableName(target), result);
+    }
 }
 
 } // namespace
@@ -240,6 +254,9 @@
         // attribute() would lock the same mutex again and hang.
         std::lock_guard<std::mutex> guard(user->lock_);
         user->deserializeAttributes(row.additionalParams);
+        // Without this the results would stay empty for as long as their stored dates are fresh,
+        // because a fresh target is not classified again.
+        restoreClassification(*user, user->classificationResults_);
         // The stored attribute counts only when the column held nothing: a column that says false
         // stays false even if the attribute is "1".
         if (!user->profile_.likedByMe && user->getAttribute("userLikedByMe") == "1")
